When `imagesMatch` fails, its report can mislead whoever reads it. The two colours of the first differing pixel follow a `#` but come out as decimal numbers, and a picture name containing a slash loses its pictures without a word. After a size mismatch, a difference picture from an earlier run can still lie in the folder. We want eight-digit hex ARGB colours, pictures saved with slashes in the name turned into underscores, no leftover pictures from earlier failures under the same name, and a message that lists the pictures that could not be written.

The failure message of `imagesMatch` streams `std::hex` into a `::testing::AssertionResult`, then the pixel values, then `std::dec`. That reads like ordinary stream code, but gtest formats each value streamed into an `AssertionResult` through its own temporary `Message`. The manipulator therefore changes a stream that is discarded at once, and the next value is formatted by a fresh one in decimal. The `#` in front of it makes the number look like a hex colour, which is worse than printing it plainly.

Take a first differing pixel of #ff102030 where #ff122030 is expected. The present lines print "#4279246896 instead of #4279377968", from which nobody can see that red is off by 2. Formatting each colour as text before it reaches the assertion gives "#ff102030 instead of #ff122030". The pixel values themselves are already right, because both images are converted to `Format_ARGB32` just before the message is built.

Collecting the whole message in a `std::ostringstream` would make `std::hex` stick, but it would still drop leading zeros. A fully transparent #00102030 would print as #102030 and look like a colour without alpha. I would need `std::setw` and `std::setfill` as well, with the width repeated for each value. A small `argbText` helper using `QString::arg` with width 8, base 16 and fill character 0 does both jobs in one place, and it leaves no stream state to restore afterwards.

The saved pictures have a related problem: the message always ends with the folder, whatever happened on disk. `QImage::save` returns a bool that the present lines ignore. If `actual` is a null image and `expected` is 4x4, the sizes differ and the message says 0x0 against 4x4, but no actual picture can be saved. With the result checked, the same failure also says "not written:" followed by the path ending in "-actual.png". I keep the folder line as it is, since it is what people look for, and add the second line only when a save fails.

A slash in `name` is one way to get such a failure by accident. Only `folder` is created by `mkpath`, so a name like "page/left" points into a subfolder that probably does not exist, and the saves fail silently. I replace the slash with an underscore in the file name and leave `name` untouched in the message text. Creating the subfolder would also work, but the pictures would then no longer lie directly in the folder that the message prints. The cost is that "page/left" and "page_left" share files within one test, which I accept. The names that tests pass today, such as "left-right" and "no-label", contain no slash, so their file names stay the same.

Old files are the last trap. A size mismatch takes the branch that writes no difference picture, so a "-difference.png" from an earlier failure stays beside the new actual and expected pictures and appears to belong to them. A failed save can leave an old actual picture in the same way. I therefore remove the three files for this name before saving anything. Clearing the whole folder would be simpler, but one test may compare several pictures under different names, and a later failure would then delete the pictures of an earlier one. `QFile::remove` merely returns false when the file is absent, so a first failure needs no special case.

None of this affects the verdict. The comparison and the early return with `AssertionSuccess` come before everything I touch, so a matching pair still writes nothing and also removes nothing. Pictures from an old failure therefore remain after the test passes again. That is harmless, because no failure message points to them at that moment.

A test can call `imagesMatch` directly and read `message()` on the result. It should pin the two colours for an opaque pair and for a pixel with alpha 0, where the padding matters. A null `actual` should produce the "not written:" line. For the files, a pixel failure followed by a size failure under the same name should leave no difference picture, and a name with a slash should produce its pictures directly in the folder.

@@ -8,9 +8,12 @@
 #include "tests/support/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qz::test {
 
@@ -33,6 +36,14 @@
     // Names of parameterised tests contain slashes, which would make nested folders.
     test.replace(u'/', u'_');
     return QStringLiteral(QZ_BINARY_DIR "/test-images/") + test;
+}
+
+// Always eight digits, so that a transparent pixel keeps its alpha: #00102030, not #102030. Text
+// and not std::hex, because gtest formats each value streamed into an assertion on its own and
+// forgets the manipulator.
+std::string argbText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
 }
 
 // Differing pixels in red over a faint grey copy of the expected picture.
@@ -90,9 +101,23 @@
 
     const QString folder = failureFolder();
     QDir().mkpath(folder);
-    const QString base = folder + u'/' + QString::fromUtf8(name);
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
+    // A slash in the name would point into a folder that does not exist.
+    const QString base = folder + u'/' + QString::fromUtf8(name).replace(u'/', u'_');
+    const QString actualFile = base + QStringLiteral("-actual.png");
+    const QString expectedFile = base + QStringLiteral("-expected.png");
+    const QString differenceFile = base + QStringLiteral("-difference.png");
+    // Pictures of an earlier failure must not pass for this one's: not every failure writes all
+    // three.
+    for (const QString &file : {actualFile, expectedFile, differenceFile})
+        QFile::remove(file);
+
+    QStringList unwritten;
+    const auto save = [&unwritten](const QImage &picture, const QString &file) {
+        if (!picture.save(file))
+            unwritten.append(file);
+    };
+    save(actual, actualFile);
+    save(expected, expectedFile);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!difference.sameSize) {
         failure << name << ": size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
@@ -102,14 +127,16 @@
         // compared.
         const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
         const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-        differenceImage(a, e, limits.tolerance).save(base + QStringLiteral("-difference.png"));
+        save(differenceImage(a, e, limits.tolerance), differenceFile);
         const QPoint p = difference.firstDiffering;
         failure << name << ": " << difference.differingPixels << " pixels differ by more than " << limits.tolerance
                 << " (" << limits.allowedPixels << " allowed), largest difference " << difference.maxChannelDifference
-                << "; first at (" << p.x() << ", " << p.y() << "): #" << std::hex << a.pixel(p) << " instead of #"
-                << e.pixel(p) << std::dec;
+                << "; first at (" << p.x() << ", " << p.y() << "): " << argbText(a.pixel(p)) << " instead of "
+                << argbText(e.pixel(p));
     }
     failure << "\n  pictures: " << folder.toStdString();
+    if (!unwritten.isEmpty())
+        failure << "\n  not written: " << unwritten.join(QStringLiteral(", ")).toStdString();
     return failure;
 }
 
